The sound feed tests compare exact lists of calls, so they say little about frames in which several things happen to a source, where more than one order of calls is acceptable. Some rules are also unchecked. Please cover a loop that ends or changes volume or mute before its first frame, two loops started in one frame, a loop that lost the music but still plays, one-shots next to music, sources that cannot play, and a source that outlives its record limit. The music left playing is what players hear, so it should be checked directly. Existing checks must stay.

The tests drive real AudioSource objects and let SoundFeed talk to a Recorder, which turns each call into one line of text in Calls. Frame runs CatchUp and returns those lines, and a check compares the whole list. That is a good way to pin down a frame in which one thing happens, because there is one sensible list of calls.

It works less well when several things happen to a source between two frames. Suppose a looping source is played at volume 1 and then turned down to 0.25 before the feed catches up. The feed may send "volume 0.25" and "music Ambient", or it may send "volume 1", "music Ambient" and then "volume 0.25". Both leave the same music at the same level, and nothing in the SoundFeed contract prefers one of them.

With the present Recorder, such a test has to pick one of those lists. Calls holds text only, so the first order reads as two lines and the second as three, and a comparison that accepts one rejects the other. The test would then fail on a harmless reordering inside the feed. What matters is that Ambient is looping at 0.25 once the frame is over.

So I want the Recorder to keep the state that its calls add up to. PlayMusic sets Music to the clip, StopMusic clears it, and SetMusicVolume sets MusicVolume. The text lines are still pushed exactly as before, so the existing comparisons get the same strings. This mirrors what ISoundOutput promises: one clip loops as music until it is stopped or replaced.

On top of that, Sounds gets MusicAfterFrame, which runs one frame, drops the recorded lines and describes the result as a string. For the example above it returns "Ambient at 0.25" for either order of calls. When no clip is left it returns "silence", whatever the volume is, because the volume of absent music is not interesting. A string also gives a readable failure message without a custom printer for a small struct.

An alternative is to accept any of several call lists in each check. That spreads guesses about the feed's internals over the tests and grows with every added event. Another is to replace the exact lists by the end state everywhere, but that would lose real information: an unchanged frame must make no calls at all, and the end state cannot show a redundant restart. I therefore keep Frame for frames with one clear answer and use MusicAfterFrame where only the outcome is settled.

The first group of new checks needs only Frame. AudioSource keeps a short history limited by HISTORY_LIMIT, which is 64, while its record count goes on rising. A feed that went by positions in the history would work for a while and then lose sounds. Playing one shot per frame for HISTORY_LIMIT + 5 frames crosses that limit: i runs from 0 to 68, and each frame must give exactly one line, from "shot Step0 1 1" to "shot Step68 1 1". I use a distinct clip name per round so that a replayed old record cannot pass for the new one.

I leave out a burst of more than 64 shots in a single frame. How many of those should be heard is a question of policy for the source's history, and I do not want a feed test to settle it by accident.

The next group is sources that cannot play. AudioSource ignores requests while it is disabled, while its object is inactive, or when Play has no clip. The test makes one source of each sort, asks them to play and expects an empty frame. It then switches the disabled and the inactive source back on and again expects an empty frame, since a refused request must not be saved up and heard later. Finally both are asked once more and are heard, which shows that the silence came from their state and not from a broken setup.

For endings, the table of cases already lists stopped, disabled, deactivated and destroyed, and the loop runs each in a fresh scene after the music has started. The missing variant is the ending that comes before the feed has seen the Play at all. In that frame the feed may start and stop the music or make no call, but it must leave silence. Putting this at the top of the loop body reuses the four endings instead of copying them.

One detail matters there. AudioSource::All lists every source that exists, not those of one scene, so two Sounds objects alive at once would have feeds that hear each other's sources. The early variant therefore lives in its own block, and its scene is gone before the main scene of the case is built.

The volume and mute checks follow the same pattern. Play followed by SetVolume(0.25f) must give "Ambient at 0.25". After a Stop and silence, Play followed by SetMute(true) must give "Ambient at 0", because muted music goes on running silently, and unmuting brings back "Ambient at 0.25". I mute after Play rather than before it, so the case is about the music following its source and not about what a muted request means.

One-shots next to music deserve an exact list, because the point is that no music call appears. The looping source itself plays Collect at scale 0.5 and a second source plays its non-looping clip, which gives "shot Collect 0.5 1" and "shot Open 1 1". Stopping that second source afterwards must cause no call, and the music is still "Ambient at 1". The sources are created in the order in which they play, so the expected order holds whether the feed goes by source or by time.

Last is the takeover. The present test stops shop before boss, so it does not show what happens when boss stops while shop is still playing. The new one starts both in a single frame, expects "Fanfare at 1", stops boss and expects "stop" followed by silence, although shop.IsPlaying() is still true. The music stops with its source, and an older loop returns only when it is played again. The opening comment says that each test compares calls in order, which is no longer the whole story, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources in a small scene and checks which calls the feed makes on a sound output
  * that only records them. Sources note what was asked of them, CatchUp turns the news into output
- * calls, and each test compares one frame's calls, in order, with the expected lines. One-shots
+ * calls, and most checks compare one frame's calls, in order, with the expected lines. Where a
+ * frame holds several changes, a check may look only at the music it leaves playing. One-shots
  * are sent once each, while a looping source is treated as the music, with calls only when
  * something about it changes.
  */
@@ -22,10 +23,12 @@
 
 namespace
 {
-// Writes down every call, one line each.
+// Writes down every call, one line each, and keeps the music those calls leave playing.
 struct Recorder : ISoundOutput
 {
     std::vector<std::string> Calls;
+    std::string Music; // the looping clip; empty while there is none
+    float MusicVolume = 1.0f;
 
     void PlayOneShot(const std::string& clip, float volume, float pitch) override
     {
@@ -35,10 +38,19 @@
         line << "shot " << clip << " " << volume << " " << pitch;
         Calls.push_back(line.str());
     }
-    void PlayMusic(const std::string& clip) override { Calls.push_back("music " + clip); }
-    void StopMusic() override { Calls.push_back("stop"); }
+    void PlayMusic(const std::string& clip) override
+    {
+        Calls.push_back("music " + clip);
+        Music = clip;
+    }
+    void StopMusic() override
+    {
+        Calls.push_back("stop");
+        Music.clear();
+    }
     void SetMusicVolume(float volume) override
     {
+        MusicVolume = volume;
         std::ostringstream line;
         line << "volume " << volume;
         Calls.push_back(line.str());
@@ -74,6 +86,18 @@
     {
         Feed.CatchUp();
         return Output.Take();
+    }
+
+    // Runs a frame and tells the music it leaves, such as "Ambient at 0.5", or "silence". For
+    // frames with several changes, where more than one list of calls would be right.
+    std::string MusicAfterFrame()
+    {
+        Frame();
+        if (Output.Music.empty())
+            return "silence";
+        std::ostringstream line;
+        line << Output.Music << " at " << Output.MusicVolume;
+        return line.str();
     }
 };
 
@@ -105,6 +129,43 @@
     EXPECT_EQ(s.Frame(), Calls{"shot Open 0.5 1"}) << "a muted shot is silent; a Play that does not loop is a shot";
 }
 
+TEST(SoundFeed, OneShotsKeepPlayingPastTheHistoryLimit)
+{
+    Sounds s;
+    AudioSource& sounds = s.Add("Sounds");
+    // The history stops growing at its limit while the record count goes on, so a feed that went
+    // by positions in the history would lose the last shots.
+    for (std::size_t i = 0; i < AudioSource::HISTORY_LIMIT + 5; ++i)
+    {
+        const std::string clip = "Step" + std::to_string(i);
+        sounds.PlayOneShot(clip);
+        EXPECT_EQ(s.Frame(), Calls{"shot " + clip + " 1 1"});
+    }
+}
+
+TEST(SoundFeed, ASourceThatCannotPlayIsNotHeard)
+{
+    Sounds s;
+    s.Add("NoClip").Play();
+    AudioSource& disabled = s.Add("Disabled", "Open");
+    disabled.SetEnabled(false);
+    disabled.Play();
+    disabled.PlayOneShot("Click");
+    AudioSource& inactive = s.Add("Inactive", "Ambient", true);
+    inactive.Owner().SetActive(false);
+    inactive.Play();
+    inactive.PlayOneShot("Click");
+    EXPECT_EQ(s.Frame(), Calls{});
+
+    disabled.SetEnabled(true);
+    inactive.Owner().SetActive(true);
+    EXPECT_EQ(s.Frame(), Calls{}) << "a refused request is not saved up";
+    disabled.PlayOneShot("Click");
+    EXPECT_EQ(s.Frame(), Calls{"shot Click 1 1"});
+    inactive.Play();
+    EXPECT_EQ(s.MusicAfterFrame(), "Ambient at 1");
+}
+
 TEST(SoundFeed, SourcesSwitchedOffOrMadeSinceStillHaveTheirRecordsPlayed)
 {
     Sounds s;
@@ -143,6 +204,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        {
+            // Ended before the feed has seen it start. The block ends this scene before the next
+            // one is made, since a feed hears the sources of every scene.
+            Sounds early;
+            AudioSource& brief = early.Add("Music", "Ambient", true);
+            brief.Play();
+            c.End(brief);
+            EXPECT_EQ(early.MusicAfterFrame(), "silence");
+        }
         // A fresh scene for each case, since the endings leave the source stopped, switched off or
         // destroyed.
         Sounds s;
@@ -173,6 +243,39 @@
     music.SetMute(false);
     EXPECT_EQ(s.Frame(), Calls{"volume 0.25"});
     EXPECT_EQ(s.Frame(), Calls{});
+}
+
+TEST(SoundFeed, ChangesMadeBeforeTheFrameReachTheMusicThatStartsInIt)
+{
+    Sounds s;
+    AudioSource& music = s.Add("Music", "Ambient", true);
+    music.Play();
+    music.SetVolume(0.25f);
+    EXPECT_EQ(s.MusicAfterFrame(), "Ambient at 0.25");
+    music.Stop();
+    EXPECT_EQ(s.MusicAfterFrame(), "silence");
+    music.Play();
+    music.SetMute(true);
+    // Muted music runs on silently, so it is there at once when the mute ends.
+    EXPECT_EQ(s.MusicAfterFrame(), "Ambient at 0");
+    music.SetMute(false);
+    EXPECT_EQ(s.MusicAfterFrame(), "Ambient at 0.25");
+}
+
+TEST(SoundFeed, OneShotsLeaveTheMusicAlone)
+{
+    Sounds s;
+    AudioSource& music = s.Add("Music", "Ambient", true);
+    AudioSource& door = s.Add("Door", "Open");
+    music.Play();
+    EXPECT_EQ(s.MusicAfterFrame(), "Ambient at 1");
+    // A one-shot of the looping source itself is still only a shot.
+    music.PlayOneShot("Collect", 0.5f);
+    door.Play();
+    EXPECT_EQ(s.Frame(), (Calls{"shot Collect 0.5 1", "shot Open 1 1"}));
+    door.Stop();
+    EXPECT_EQ(s.Frame(), Calls{});
+    EXPECT_EQ(s.MusicAfterFrame(), "Ambient at 1");
 }
 
 TEST(SoundFeed, TheNewestLoopTakesOverTheMusic)
@@ -194,3 +297,20 @@
     boss.Stop();
     EXPECT_EQ(s.Frame(), Calls{"stop"});
 }
+
+TEST(SoundFeed, ALoopThatLostTheMusicReturnsOnlyWhenPlayedAgain)
+{
+    Sounds s;
+    AudioSource& shop = s.Add("Shop", "Ambient", true);
+    AudioSource& boss = s.Add("Boss", "Fanfare", true);
+    // Both start within one frame, and the later one is the music.
+    shop.Play();
+    boss.Play();
+    EXPECT_EQ(s.MusicAfterFrame(), "Fanfare at 1");
+    boss.Stop();
+    EXPECT_EQ(s.Frame(), Calls{"stop"});
+    EXPECT_TRUE(shop.IsPlaying()) << "the source itself was never stopped";
+    EXPECT_EQ(s.MusicAfterFrame(), "silence");
+    shop.Play();
+    EXPECT_EQ(s.MusicAfterFrame(), "Ambient at 1");
+}
